The layer tests load SetPhysicsLayersMatrix only from an object listed ahead of the floor and the ball, so its setting is always in place before either body exists. A scene may just as well list that object last, or the component may be added in code while bodies are already moving, and no case here covers that. Let a case choose when the setting arrives: never, before the bodies, after them, or during the fall. Show that two layer 2 bodies pass through each other in the late arrivals too, and that a layer 0 pair still collides when the setting comes mid-fall.

Each case in this suite says whether the scene holds SetPhysicsLayersMatrix through a plain `bool setting`. When it is true, the test puts an object named Physics at the front of the JSON array, ahead of Floor and Ball. When it is false, the fragment is empty. Those are the two situations the parameterised test can express, so the setting either arrives before both bodies or does not arrive at all.

That is narrower than what the component promises. SetPhysicsLayersMatrix does its work in Awake, and `IgnoreLayerCollision` is documented to take effect at the next step. Nothing in that says the component has to come first. If the physics side ever fixed a body's collision filter when the body is created, the present cases would probably all stay green, while a scene that lists its Physics object last would break.

I want the case to state when the setting arrives, so the `bool` becomes a small `enum class When` with `Never`, `First`, `Last` and `MidFall`. A second `bool` beside the first would be a smaller step, but it would allow combinations without meaning, such as a scene without the setting that still claims a position for it. With one enumeration each case has exactly one answer, and the case table reads without counting flags.

For the two scene positions I keep the text assembly and split it into a part before the bodies and a part after them. The trailing comma belongs to the first part and a leading comma to the second, and the closing bracket of the array moves out of the Ball fragment so that the second part fits in front of it. With `When::First` the text starts with the Physics object, then a comma, then Floor, as it does today for `true`. With `When::Last` it starts directly with Floor, and after Ball come a comma, the Physics object and the bracket. With `When::Never` and `When::MidFall` both parts are empty and the array holds just the two bodies.

The mid-fall arrival cannot be expressed in the scene text, so the test adds the component in code after the scene has loaded. It runs 0.2 s first, then creates a Physics object and adds SetPhysicsLayersMatrix to it, which are the same calls an ordinary piece of game code would use. The existing run of 1.5 s follows unchanged. Keeping that run whole, instead of shortening it by 0.2 s, means its comment about how far the ball falls still holds for every case.

The moment of 0.2 s needs some care. The ball starts at 2 m, and its radius of 0.5 over a floor top at 0.5 means that it touches the floor when its centre reaches 1.0. Under ordinary gravity 0.2 s of free fall covers about 0.2 m, so the centre is near 1.8 and there is no contact yet. I assert that the height is below 2.0 and above 1.5, so that the case really starts from a ball that is moving and clear of the floor. If someone changes the drop height or the gravity later, that assertion fails with a clear reason instead of letting the case test something else.

I also assert that layer 2 is not ignored just before the component is added. Without that check, a world that ignored the pair from the start would give the same final height, and the mid-fall case would prove nothing about the late arrival. I considered waiting until the ball rests on the floor and adding the component then. That would bring in whether a resting body is woken by a matrix change, which is a different question that I would have to check in the physics package first.

Two examples show the difference. The case with both bodies on layer 2 and `true` today loads Physics, Floor, Ball, and the ball falls through; as `When::First` it loads the same three objects in the same order and expects the same result. The new case with both bodies on layer 2 and `When::MidFall` loads Floor and Ball alone, reaches a height of about 1.8 with the pair still colliding, receives the component and is then expected to fall through. Under the present lines the closest one can write is `false`, which never gets the setting and expects the ball to stay on the floor.

The new cases are both bodies on layer 2 with the setting last, both on layer 2 with it mid-fall, and both on layer 0 with it mid-fall. The layer 0 one guards against the opposite mistake, where adding the component to a running world would stop the ball from colliding with anything. The case without the setting stays at the end, because the comment above the suite calls it the last case and explains why it repeats the first.

The check on `GetIgnoreLayerCollision(2, 2)` at the end of the test compares with the `bool` directly, so it has to follow the new type. It now expects the pair to be ignored whenever the setting is anything but `When::Never`. This is just as strict as before for the existing cases, and for the late arrivals it confirms that the flag is set as well as that the bodies behave accordingly.

The existing case names stay as they are, so the test names derived from them through `CaseName` do not change. The new names contain commas and a hyphen, and `CaseName` drops both and starts a new word after them, so they are valid for gtest. The opening comment of the file also needs a sentence about the arrival, since it describes how the scene is put together and would otherwise leave out the part that happens in code.

@@ -1,7 +1,8 @@
 /*
  * Drops a ball onto a floor for several layer pairs and judges by the ball's final height whether
  * the two collided. SetPhysicsLayersMatrix turns off collisions of layer 2 with itself, and the
- * cases around it show that other pairs keep colliding. The scene is put together as JSON from the
+ * cases around it show that other pairs keep colliding. The component stands before or after the
+ * bodies in the scene, or is added while the ball falls. The scene is put together as JSON from the
  * case, run for a fixed time and then measured. A separate test adds the component in code and
  * shows that the setting stays in the physics world after its object is gone.
  */
@@ -21,9 +22,13 @@
 namespace sorvi::game {
 namespace {
 
+// When SetPhysicsLayersMatrix arrives: never, from an object listed before or after the two bodies
+// in the scene, or from code once the ball is falling.
+enum class When { Never, First, Last, MidFall };
+
 struct LayerCase {
     const char* name;
-    bool setting;  // the scene holds SetPhysicsLayersMatrix
+    When setting;  // when the scene gets SetPhysicsLayersMatrix
     int ball;      // the falling ball's layer
     int floor;     // the floor's layer
     bool passes;   // the ball falls through the floor
@@ -39,17 +44,29 @@
 // A ball dropped from 2 m onto a floor whose top is at 0.5 m.
 TEST_P(LayerMatrixTest, TwoLayerTwoBodiesPassThroughEachOtherAndEverythingElseCollides) {
     const LayerCase& c = GetParam();
-    // The fragment carries its own trailing comma, so the array stays valid JSON with it and
-    // without it.
-    const std::string setting =
-        c.setting ? R"({"name": "Physics", "components": [{"class": "SetPhysicsLayersMatrix"}]}, )" : "";
-    ASSERT_TRUE(Load("[" + setting + R"({"name": "Floor", "layer": )" + std::to_string(c.floor) +
+    const std::string physics =
+        R"({"name": "Physics", "components": [{"class": "SetPhysicsLayersMatrix"}]})";
+    // Each fragment carries its own comma, so the array stays valid JSON with it and without it.
+    const std::string before = c.setting == When::First ? physics + ", " : "";
+    const std::string after = c.setting == When::Last ? ", " + physics : "";
+    ASSERT_TRUE(Load("[" + before + R"({"name": "Floor", "layer": )" + std::to_string(c.floor) +
                      R"(, "components": [{"class": "BoxCollider", "size": [10, 1, 10]}]},
         {"name": "Ball", "layer": )" +
                      std::to_string(c.ball) +
                      R"(, "transform": {"position": [0, 2, 0]}, "components": [{"class": "Rigidbody"},
-         {"class": "SphereCollider", "radius": 0.5}]}])"))
+         {"class": "SphereCollider", "radius": 0.5}]})" +
+                     after + "]"))
         << ::testing::PrintToString(problems.Lines());
+    if (c.setting == When::MidFall) {
+        // 0.2 s of free fall covers about 0.2 m, and the ball touches the floor only when its
+        // centre is down at 1.0.
+        engine.RunSeconds(0.2f);
+        const float falling = Object("Ball").GetTransform().GetPosition().y;
+        ASSERT_LT(falling, 2.0f) << "the fall has begun";
+        ASSERT_GT(falling, 1.5f) << "still clear of the floor";
+        ASSERT_FALSE(engine.GetService<physics::PhysicsWorld>().GetIgnoreLayerCollision(2, 2));
+        engine.CreateObject("Physics").AddComponent<SetPhysicsLayersMatrix>();
+    }
     // Long enough for both endings: under ordinary earth gravity 1.5 s of free fall covers about
     // 11 m, far more than the way to the floor.
     engine.RunSeconds(1.5f);
@@ -63,20 +80,25 @@
         // leaves room for the solver.
         EXPECT_NEAR(y, 1.0f, 0.05f) << "resting on the floor";
     }
-    // The flag follows the setting alone, whichever layers the two bodies are on.
-    EXPECT_EQ(engine.GetService<physics::PhysicsWorld>().GetIgnoreLayerCollision(2, 2), c.setting);
+    // The flag follows the setting alone, whichever layers the two bodies are on and whenever the
+    // setting arrived.
+    EXPECT_EQ(engine.GetService<physics::PhysicsWorld>().GetIgnoreLayerCollision(2, 2),
+              c.setting != When::Never);
 }
 
 // The last case repeats the first without the component, which proves that the component causes
 // the fall. The names contain spaces, so they go through CaseName before gtest sees them.
 INSTANTIATE_TEST_SUITE_P(Layers, LayerMatrixTest,
-                         ::testing::Values(LayerCase{"both on layer 2", true, 2, 2, true},
-                                           LayerCase{"a layer 2 ball on a layer 0 floor", true, 2, 0, false},
-                                           LayerCase{"a layer 0 ball on a layer 2 floor", true, 0, 2, false},
-                                           LayerCase{"both on layer 0", true, 0, 0, false},
-                                           LayerCase{"both on layer 3", true, 3, 3, false},
-                                           LayerCase{"both on layer 2 without the setting", false, 2, 2,
-                                                     false}),
+                         ::testing::Values(
+                             LayerCase{"both on layer 2", When::First, 2, 2, true},
+                             LayerCase{"a layer 2 ball on a layer 0 floor", When::First, 2, 0, false},
+                             LayerCase{"a layer 0 ball on a layer 2 floor", When::First, 0, 2, false},
+                             LayerCase{"both on layer 0", When::First, 0, 0, false},
+                             LayerCase{"both on layer 3", When::First, 3, 3, false},
+                             LayerCase{"both on layer 2, setting last", When::Last, 2, 2, true},
+                             LayerCase{"both on layer 2, setting mid-fall", When::MidFall, 2, 2, true},
+                             LayerCase{"both on layer 0, setting mid-fall", When::MidFall, 0, 0, false},
+                             LayerCase{"both on layer 2 without the setting", When::Never, 2, 2, false}),
                          [](const ::testing::TestParamInfo<LayerCase>& info) {
                              return sorvi::testing::CaseName(info.param.name);
                          });
